vertex_format_add_custom refuses a type or usage that is a number but happens to be stored as a 32-bit or 64-bit integer. The script gets "incorrect formats." and the element is not added, even though the same value held as a real is accepted. Script authors can't easily see how a number is stored, so the error is misleading and the vertex layout ends up one element short. The call should accept a real, a 32-bit integer or a 64-bit integer for either argument, with the same range limits. Real arguments, non-numeric arguments and the error texts should behave as they do now.

The fault is in the kind check at the start of F_VertexFormatAddCustom. It requires `a.IsReal(0)` and `a.IsReal(1)`, and IsReal is true only when the kind word equals kValueReal. Script values have two other number kinds, kValueInt32 and kValueInt64. An argument of either kind fails the check, and the handler reports "incorrect formats." before it looks at the value.

What makes this a bug and not a deliberate restriction is the way the values are read a few lines later. `a.Trunc(0)` and `a.Trunc(1)` go through the shared number reading, which accepts reals and both integer kinds. So the handler has two ideas of what a number is: the check knows one kind, while the read knows three. The narrower one runs first and wins.

Take a call with a type of 3 held as a 64-bit integer and a usage of 1 held as a real, while a format is under construction and has room. Today IsReal(0) is false, so the script gets "incorrect formats." and no element is added. With the new reading the type becomes 3 and the usage 1. Both pass their range checks, and AddElement receives 3 and 1, exactly as it would if both arguments were reals.

A script author has little chance of working this out from the message. An integer kind probably comes from a conversion or a bitwise operation somewhere earlier in the script, and the number looks the same when printed. The error is also non-fatal, so the script carries on and can end a format that lacks the element. Vertex data written for the intended layout would then no longer match it.

The smallest repair would widen the condition with comparisons against the two integer kinds and keep Trunc for the values. That works, but it leaves the check and the read as separate decisions that can drift apart again, which is how this mistake arises. I prefer one function, ReadElementCode, that looks at the kind once and returns both whether the argument is a number and what its value is. The handler then has only one answer to consult.

I also consider adding a number test to BuiltInArgs, next to IsReal. Other built-in families share that class, and this problem belongs to a single handler here, so a local helper is the better fit. The helper names the value kinds directly, so I include Code_Value.h instead of relying on another header to bring it in.

ReadElementCode keeps the value as an int64_t. A real still goes through Trunc, so its fraction is dropped toward zero as before, while an integer of either width is taken as it stands. The range test runs on the 64-bit value, and narrowing to int32_t happens only after it has passed. Narrowing first would be wrong: 4294967299, which is 2 to the power 32 plus 3, would become 3 and slip through as a valid type. Tested whole, it is above kVertexTypeUByte4 and gets "illegal types".

Real arguments must not change, and they don't. A type of 2.7 still truncates to 2 and is accepted, and 0.5 still truncates to 0 and is refused as an illegal type. NaN truncates to the lowest 32-bit integer, which is below kVertexTypeFloat1, so it also keeps its "illegal types" report. Whether a fractional code ought to be accepted at all is a separate question, and I leave it alone because scripts may depend on the present result.

Non-numbers stay refused. Strings, arrays, undefined values and pointers fall into the default branch, which marks them as no number, and the handler answers "incorrect formats." as it does today. I compare the whole kind word, as IsReal does, so a real that carries one of the container marks in its high bits is still not taken as a code. Masking those bits would quietly accept container ids, which nothing here calls for.

The order of the reports also has to hold. The count check comes first, then the kind check on both arguments, then the two builder refusals, then the type range and finally the usage range. Reading both codes early doesn't disturb this, because ReadElementCode reports nothing and only returns what it found. The comment above the range check says it tests the truncated values, which is no longer the full story once integers arrive untruncated, so I reword it. The overview comment gains a sentence about where the custom call's codes come from.

A test should add one element with each argument as a 32-bit integer and one with each as a 64-bit integer, then compare the resulting format with one built from reals. It should also mix a real with an integer, since the two arguments are judged separately. On the refusing side it should pin 0 and 7 as types and 0 and 15 as usages in the integer kinds, plus 4294967299 as a 64-bit type. A string in either position should still give "incorrect formats.", and a real type of 2.7 should still add the same element as 2.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "Files/Code/Code_Error.h"
+#include "Files/Code/Code_Value.h"
 #include "Files/Function/Function_Args.h"
 #include "Files/Function/Function_VertexBuffer.h"
 #include "Files/Graphics/Graphics_VertexFormat.h"
@@ -13,7 +14,8 @@
 // element, and end closes it and returns the id that vertex_begin takes. The builder's state lives
 // on the graphics side and is shared by all these calls, so only one format can be under
 // construction at a time. The fixed add calls and the custom one meet in AddElement, which turns
-// the builder's refusals into messages.
+// the builder's refusals into messages. The custom one takes its type and usage from the script and
+// reads them with ReadElementCode, which accepts a number of any kind.
 void Report(const char* name, const char* what) { Error_Runtime((std::string(name) + "(): " + what).c_str(), false); }
 
 void F_VertexFormatBegin(ScriptValue* result, const BuiltInArgs& a) {
@@ -49,6 +51,32 @@
   }
 }
 
+// A type or usage code as a script passed it. Whether it is a number and which one are settled
+// together, so the two answers can't disagree about the kinds that count as numbers.
+struct ElementCode {
+  bool isNumber;
+  int64_t value;  // 0 when it is no number
+
+  bool Within(int32_t first, int32_t last) const { return value >= first && value <= last; }
+};
+
+// Reads argument i: a real truncated toward zero, an integer of either width as it is. The value
+// stays 64 bits wide so that a large integer can't wrap into the valid range before it is tested.
+// The whole kind word is compared: a real marked as a container's id is not a code.
+ElementCode ReadElementCode(const BuiltInArgs& a, int32_t i) {
+  switch (a.KindWord(i)) {
+    case kValueReal:
+      return {true, a.Trunc(i)};
+    case kValueInt32:
+      return {true, a.Values()[i].i32};
+    case kValueInt64:
+      return {true, a.Values()[i].i64};
+    // Texts, arrays, undefined and the rest.
+    default:
+      return {false, 0};
+  }
+}
+
 // Type and usage are fixed at compile time. The extra name parameter doesn't fit the handler
 // signature, so the small functions below supply it and give Function_Bind something to bind.
 template <int32_t type, int32_t usage>
@@ -78,19 +106,20 @@
   const char* name = "vertex_format_add_custom";
   Function_ReturnReal(result, -1);
   if (a.Count() != 2) return Report(name, "Illegal argument count");
-  if (!a.IsReal(0) || !a.IsReal(1)) return Report(name, "incorrect formats.");
+  const ElementCode type = ReadElementCode(a, 0);
+  const ElementCode usage = ReadElementCode(a, 1);
+  if (!type.isNumber || !usage.isNumber) return Report(name, "incorrect formats.");
   // The refusals of the builder come first, then the element's own checks.
   VertexFormatRefusal state = VertexFormat_CanAdd();
   if (state == VertexFormatRefusal::NotBuilding) return Report(name, "haven't started a new format.");
   if (state == VertexFormatRefusal::TooMany) return Report(name, "Too many elements");
-  int32_t type = a.Trunc(0), usage = a.Trunc(1);
-  // Tests the truncated values, not the script's originals. The range check relies on the type
-  // constants running without gaps from Float1 to UByte4.
-  if (type < kVertexTypeFloat1 || type > kVertexTypeUByte4) return Report(name, "illegal types");
-  if (usage < kVertexUsagePosition || usage > kVertexUsageLast) return Report(name, "illegal usage");
-  // VertexFormat_Add can still refuse, and AddElement reports that in the same words. A successful
-  // add leaves the result at -1.
-  AddElement(name, type, usage);
+  // A real is tested as truncated, not as the script's original; an integer is tested whole. The
+  // range check relies on the type constants running without gaps from Float1 to UByte4.
+  if (!type.Within(kVertexTypeFloat1, kVertexTypeUByte4)) return Report(name, "illegal types");
+  if (!usage.Within(kVertexUsagePosition, kVertexUsageLast)) return Report(name, "illegal usage");
+  // Both codes are in range now, so narrowing them loses nothing. VertexFormat_Add can still
+  // refuse, and AddElement reports that in the same words. A successful add leaves the result at -1.
+  AddElement(name, static_cast<int32_t>(type.value), static_cast<int32_t>(usage.value));
 }
 
 const BuiltInRegistration kBuiltIns[] = {
